On the finish screen the done control pops in once and then stays still, so a player who looks away at that moment gets no further hint that the game is waiting. While it stays unpressed, it should gently draw attention every few seconds and stop when pressed.

When nothing holds the done control any more, UIFinish::Update makes doneButtonGroup interactable and calls PopUp on its transform. That is a single scale tween to 1.0 over 0.4 seconds, and after it nothing moves the control again. The finish screen only goes on when the player presses it, so a player who misses those 0.4 seconds sees a static screen. I want a small beat that repeats while the control waits.

A looping sequence covers this: an interval of 3 seconds, then a PunchScale of 0.1 on each axis over 0.5 seconds, looped with -1. A punch returns to its start value, so the loops do not accumulate scale. The interval also keeps the beat clear of the pop-in, which is over after 0.4 seconds. A chain of delayed callbacks that re-check interactable() would work too, but it needs a weak reference and a function that re-arms itself. Keeping a tween handle would need a new field in UIFinish.

Stopping comes almost for free. ClickDoneAndRestart already calls Tweens::Kill(doneButtonGroup) once a press is accepted, just before the fade. If the sequence has the CanvasGroup as its target, that call ends it, and it also stops if the group is destroyed with its scene. The pop-in is targeted at the transform, so a very early press still lets it finish as it does now. The failed screen shares ClickDoneAndRestart but starts no beats, so nothing changes there. A press during a punch leaves the scale slightly off 1.0 while the control fades over 0.35 seconds, which I accept.

For a player who waits 7 seconds after the control appears, the scale today reaches 1.0 at 0.4 seconds and stays there. With the beats it also swells at 3.0 and again at 6.5 seconds, since one loop lasts 3.5 seconds. A player who presses after 1 second sees the same as today, because the sequence is killed during its first interval. A test should pin down that the scale leaves 1.0 shortly after 3 seconds of waiting, and that no beat follows an accepted press. I assume Show runs once per finished stage; a second Show without a press in between still has to be checked, because the old beats would go on.

@@ -30,6 +30,19 @@
     return Tweens::Scale(t, 1.0f, 0.4f).SetEase(Ease::OutBack);
 }
 
+// Seconds an offered control stays still before each beat.
+constexpr float kIdleBeforeBeat = 3.0f;
+
+// Beats an offered control every few seconds, for a player who has not noticed
+// it. The group is the target, so killing its tweens ends the beats.
+void BeatUntilPressed(engine::CanvasGroup* control) {
+    Tweens::Sequence()
+        .AppendInterval(kIdleBeforeBeat)
+        .Append(Tweens::PunchScale(control->transform(), Vector3::one() * 0.1f, 0.5f, 4, 0.5f))
+        .SetLoops(-1)
+        .SetTarget(control);
+}
+
 // What the run pays: its money, and never less than the least payout.
 int Payout() {
     UserData* wallet = UserData::instance;
@@ -47,6 +60,7 @@
     if (doneButtonGroup) {
         if (!doneButtonGroup->interactable()) return;
         doneButtonGroup->SetInteractable(false);
+        // Also ends the beats that drew attention to it.
         Tweens::Kill(doneButtonGroup);
         engine::UITweens::Fade(doneButtonGroup, 0.0f, 0.35f);
     }
@@ -116,6 +130,7 @@
     if (!doneButtonGroup) return;
     doneButtonGroup->SetInteractable(true);
     PopUp(doneButtonGroup->transform());
+    BeatUntilPressed(doneButtonGroup);
 }
 
 void UIFinish::ClickDone() {
